The replay window can pause a tape and change its speed, but it cannot move about in it. To see a moment again, the viewer has to close the window and start the tape over, and to get past a slow stretch they can only wait at a higher speed. Let the Left and Right keys jump ten seconds of tape time back or forward, also while paused and after the replay has ended. Sounds, messages and hiscore tables passed on the way should not play or appear. Jumping back past the beginning should stop at the beginning, and repeated presses should add up.

`ReplayKeys` currently gives the viewer pause, speed and Escape. Any other key falls to the `default` branch and is passed on, so Left and Right do nothing for the replay. `PlayTapeInWindow` builds one `TapePlayer` and one `Game`, starts them once, and from then on only steps forward. The single fast passage is the loop over `silentSteps` before the normal pace begins, and the viewer has no control over it.

Jumping forward is the easy half. The player can already be stepped without waiting, as the `silentSteps` loop does, and `NextStepMs()` tells the tape time of the step that comes next. Stepping until that time reaches a target is enough. The target is a time rather than a step count because the viewer thinks in seconds, and the existing anchor `tapeFrom` is also set from `NextStepMs()`.

Jumping back is the harder half. `TapePlayer` has no way to undo a step, and neither it nor `Game` can be copied, so keeping a spare pair to return to is not possible as they stand. The tape module does offer snapshots of a game, but a snapshot does not hold the player's place in the token stream or the state of its random source. Restoring only the game would therefore put the replay out of step.

That leaves building the pair again and replaying from the beginning to the target. A replay is deterministic by design, so this arrives at the same world that was there before. The cost grows with the distance from the beginning of the tape, and the window handles no events while a jump runs. I accept that, because the silent start already works in the same way, and the steps run without waiting for their due times.

To make the pair replaceable I put the player and the game into one struct, `ReplayRun`, held by a `std::unique_ptr`. The game is built on ports that refer to the player, so the player is declared first and the game is destroyed first. The `startRun` lambda creates the run, points `playing` at the new player and calls `Start`. The opening of the window and a jump back then share one path, and the caption callback does not keep pointing at a player that is gone.

Dialogs need care. `TapePlayer` forwards messages and hiscore tables to the display it was given, and in `QtUi` each of those calls is modal. A jump back from late in a tape would otherwise stop at every message since the beginning and wait for the viewer to close it. `ReplayUi` derives from `QtUi` and drops those two calls while `quiet` is set. Both return nothing, so the game cannot take a different course because of it. The recorded answers to questions come from the tape in any case.

I leave the opening `silentSteps` loop out of this quiet mode. It mutes only the sound today, and whether dialogs should appear there is a separate question. One caller opens a modal replay with the steps before a chosen attempt passed over in this way. With Left the viewer can now go back into those steps, and playback from there has sound. That seems right to me, since the viewer has asked to see them.

As an example, suppose a tape begins at 0 ms and its next step is at 45000 ms. Today a press of Left or Right leaves that step next. With the change, Right sets a target of 55000, and steps are played at once until the next one is at 55000 or later. Left sets a target of 35000, starts a new run and plays from 0 up to the first step at 35000 or later, which may lie slightly past the target.

Near the beginning, Left at 4000 ms gives a target of -6000. The new run has its next step at 0, which is not below the target, so the loop plays nothing and the replay stands at the beginning. No separate clamp is needed. At the far end, `Step` returns false once the tape is done, so Right on a finished replay leaves it finished.

A dialog in the recorded game creates a less obvious case. Suppose the step at 15000 ms opened a dialog that stayed open until the next step at 45000 ms. Left from there aims at 35000, but no step begins between 15000 and 45000, so a loop that looks only at time would run on to 45000 again. Every single press would end where it started. I therefore also limit a jump back to one step fewer than were already played. In this example it stops before the step at 15000, and the next press goes on to 5000.

Key presses are summed in `jumpMs` instead of being carried out inside the event filter. Playing steps or replacing the game from within event delivery would be risky, because the filter could run while a dialog holds a step open. The main loop already looks at `changed` between steps, which is a safe place for the work. The sum also helps when a key is held down: presses that queue up during a slow jump back become one longer jump. If Left and Right cancel out, nothing is replayed.

After a jump the anchors must be set from the new position, so the jump comes before `tapeFrom` and `wallFrom` are taken. Otherwise the next due time would be computed from the old place on the tape, and the replay would wait or rush. `showCaption` follows, so a jump back from the end replaces the finished caption, and a jump forward to the end shows it. `paused` and `speed` are not touched, so a paused replay stays paused at the new place.

Inside the loop, `player` and `game` become references taken after the key handling on each pass. Binding them once before the loop would leave them dangling after the first jump back. Taking them after the jump means the due time and the step below work on the current run. The jump calls `FollowView` itself, because a paused replay plays no step that would otherwise move the view.

Tests should compare a game that jumped back and then forward with one played straight to the same step, for instance by world checksum. They should also cover Left near the beginning, Left after the end, a jump while paused, and a tape with a long dialog, where repeated Left must keep moving back. It still has to be checked that `Start` fully redraws a canvas that has already shown a later level. The comment on the function's declaration lists the keys and should mention Left and Right in a separate change.

@@ -1,9 +1,10 @@
 /*
  * Replays a tape in its own window by stepping a Game at the times the tape gives. TapePlayer
- * supplies the ports and the steps, ReplayKeys turns key presses into pause and speed, and the
- * loop in PlayTapeInWindow handles Qt events while it waits for the next step. Due times are
+ * supplies the ports and the steps, ReplayKeys turns key presses into pause, speed and jumps, and
+ * the loop in PlayTapeInWindow handles Qt events while it waits for the next step. Due times are
  * measured from a pair of anchors, tapeFrom and wallFrom, which are set anew together after a key
- * or a long lag.
+ * or a long lag. A tape plays only forwards, so a jump back starts a new ReplayRun and plays it up
+ * to the wanted time at once.
  */
 #include "desktop/replay_window.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "desktop/game_window.h"
 #include "desktop/qt_ui.h"
@@ -26,6 +30,32 @@
 // A step later than this behind its time (after a dialog, say) sets the
 // pace anew instead of hurrying to catch up.
 constexpr double kLongestLag = 0.25;
+// How far one press of Left or Right jumps, in milliseconds of tape time.
+constexpr std::int64_t kJumpMs = 10000;
+
+// The dialogs of the replay. A message or a hiscore table passed in a jump
+// would hold the jump up until it is closed, so neither is shown then.
+class ReplayUi : public QtUi {
+ public:
+  using QtUi::QtUi;
+  void ShowMessage(const std::string& title, const std::string& text) override {
+    if (!quiet) QtUi::ShowMessage(title, text);
+  }
+  void ShowHiscores(const HiscoreTable& table) override {
+    if (!quiet) QtUi::ShowHiscores(table);
+  }
+  bool quiet = false;
+};
+
+// One run through the tape: the player and the game it steps.
+struct ReplayRun {
+  ReplayRun(const tape::Tape& tape, Ui& ui, Canvas& canvas, SoundDevice& sound, const GameFolders& folders)
+      : player(tape, ui), game(player.PortsWith(canvas, sound), folders) {}
+
+  // The game is built on the player's ports, so the player comes first and is destroyed last.
+  tape::TapePlayer player;
+  Game game;
+};
 
 // The sounds of the replay, silent while it fast-forwards.
 class MutedSound : public SoundDevice {
@@ -49,7 +79,8 @@
 
   bool paused = false;
   int speed = 1;
-  bool changed = false;  // pause or speed changed since the last look
+  std::int64_t jumpMs = 0;  // the sum of the jumps asked for and not yet made; negative: back
+  bool changed = false;     // pause, speed or jump changed since the last look
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +95,8 @@
       // falling below 1.
       case Qt::Key_Equal: speed = std::min(speed * 2, kFastestSpeed); break;
       case Qt::Key_Minus: speed = std::max(speed / 2, 1); break;
+      case Qt::Key_Left: jumpMs -= kJumpMs; break;
+      case Qt::Key_Right: jumpMs += kJumpMs; break;
       case Qt::Key_Escape: window_.close(); return true;
       default: return QObject::eventFilter(watched, event);
     }
@@ -104,7 +137,7 @@
   const auto showCaption = [&] {
     if (playing != nullptr) window.SetCaption(ReplayCaption(caption, keys, *playing));
   };
-  QtUi ui(
+  ReplayUi ui(
       &window, folders.program,
       [&](const std::string& text) {
         caption = text;
@@ -112,14 +145,18 @@
       },
       [&](const std::string& line) { window.ShowStatus(QString::fromStdString(line)); });
   MutedSound replaySound(sound);
-  tape::TapePlayer player(tape, ui);
-  playing = &player;
   GameFolders replayFolders = folders;
   // Cleared in a copy, so the replayed game gets no settings path while the caller's folders stay
   // as they are.
   replayFolders.settings.clear();
-  Game game(player.PortsWith(window.Canvas(), replaySound), replayFolders);
-  player.Start(game);
+  std::unique_ptr<ReplayRun> run;
+  // Puts the replay at the beginning of the tape, in place of the run under way if there is one.
+  const auto startRun = [&] {
+    run = std::make_unique<ReplayRun>(tape, ui, window.Canvas(), replaySound, replayFolders);
+    playing = &run->player;
+    run->player.Start(run->game);
+  };
+  startRun();
   window.setFixedSize(window.sizeHint());
   window.show();
   qApp->installEventFilter(&keys);
@@ -127,13 +164,33 @@
   replaySound.muted = true;
   // The condition itself plays the steps; a false from Step ends the loop before silentSteps is
   // reached.
-  while (player.StepsPlayed() < silentSteps && player.Step(game)) {
+  while (run->player.StepsPlayed() < silentSteps && run->player.Step(run->game)) {
   }
   replaySound.muted = false;
-  window.FollowView(game.view);
+  window.FollowView(run->game.view);
+
+  // Moves the replay by `offsetMs` of tape time, with neither sounds nor dialogs on the way.
+  const auto jump = [&](std::int64_t offsetMs) {
+    const std::int64_t target = run->player.NextStepMs() + offsetMs;
+    std::uint64_t mostSteps = std::numeric_limits<std::uint64_t>::max();
+    replaySound.muted = true;
+    ui.quiet = true;
+    if (offsetMs < 0) {
+      // A step that held a dialog may last longer than the jump. Stopping at least one step
+      // earlier than now keeps a jump back from ending where it began.
+      mostSteps = std::max<std::uint64_t>(run->player.StepsPlayed(), 1) - 1;
+      startRun();
+    }
+    while (run->player.StepsPlayed() < mostSteps && run->player.NextStepMs() < target &&
+           run->player.Step(run->game)) {
+    }
+    ui.quiet = false;
+    replaySound.muted = false;
+    window.FollowView(run->game.view);
+  };
 
   SteadyClock clock;
-  std::int64_t tapeFrom = player.NextStepMs();
+  std::int64_t tapeFrom = run->player.NextStepMs();
   double wallFrom = clock.Now();
   QTimer wake;
   wake.setSingleShot(true);
@@ -145,10 +202,14 @@
     if (window.IsClosed()) break;
     if (keys.changed) {
       keys.changed = false;
-      tapeFrom = player.NextStepMs();
+      if (keys.jumpMs != 0) jump(std::exchange(keys.jumpMs, 0));
+      tapeFrom = run->player.NextStepMs();
       wallFrom = clock.Now();
       showCaption();
     }
+    // Taken anew on each pass, since a jump back replaces both.
+    tape::TapePlayer& player = run->player;
+    Game& game = run->game;
     if (keys.paused || player.Done()) {
       // No step is due, so the loop sleeps until an event such as a key press or the closing of
       // the window.
